`orvo eval` does not handle a failed write properly. When the table goes to standard output and is short, a full device can refuse it without the command reporting an error. When `-o` is given and the write fails, the error is reported, but a cut-off CSV stays at that path. A later script can read that file as a complete table.

A table that standard output does not accept should end in the usual write error. After a failed write, an incomplete table should not remain in the `-o` file. Devices and pipes given to `-o` must never be deleted.

The output part of `run_eval` computes the whole CSV into one string, then either opens the `-o` file or uses `stdout`, calls `fputs` once and looks at the result. The comment above the computation promises that a failure leaves no partial table behind. That holds for a failed evaluation, because the file is not opened until the string is complete. It does not hold for a failed write.

The first fault is on the standard output path. `fputs` hands the text to stdio, which normally collects it in a buffer when the stream is not a terminal. `ferror(out)` is asked straight afterwards, while a short table is still in that buffer and nothing has been refused yet. The `fclose` test could catch the late error, but it is guarded by `file &&`, and `file` is null when no `-o` is given. So for `stdout` nothing flushes before the verdict.

Take a table of three rows, some forty bytes, with standard output redirected to `/dev/full`. Today `fputs` succeeds, `ferror` returns 0, the right-hand side of the `||` is false because `file` is null, and `run_eval` returns as if all were well. The buffer is only written at process exit, where the error is probably lost. Whether the main program checks `stdout` after running the command still has to be confirmed, but this function should not depend on it. A table much larger than the buffer is already caught today, because `fputs` itself has to write.

The second fault is on the `-o` path. Here the error is detected, either by `ferror` or by `fclose`, and `fail` is called with "write error". But the bytes that did reach the disk stay under the requested name. Say the table is 1,000,000 bytes and the volume has room for 300,000. The user gets the message, and also a file of roughly 300,000 bytes that starts with a correct header and simply stops, possibly in the middle of a number. A CSV has no end marker, so a plotting script that ignores the exit status cannot tell.

For `stdout` the cure is to flush before judging. I put the `fputs`, the `fflush` and the `ferror` test into one small function, `put_table`, which returns whether everything went through. In the `/dev/full` example `fputs` still succeeds, but `fflush` now fails, so `run_eval` calls `fail` with "standard output" and "write error". Those are the texts it already uses for this case, so a large and a small table now fail alike.

The `-o` path uses the same function and then closes the file, because some file systems report an error only at close. The close has to happen whatever `put_table` returned, so I store both results before deciding. If I combined them in one short-circuit expression, a failed flush would skip the `fclose` and leave the stream open.

After a failure, `discard_table` cleans up. It runs after the close on purpose: a stream that still holds unwritten text may try to write it again when it is closed, and that would put bytes back into a file I had just emptied. In the 1,000,000-byte example the file is cut to zero length and then removed, and the message remains "write error" with the same path.

Emptying before removing looks redundant, but it covers two cases. If the directory does not allow removal, the user is left with an empty file, which cannot pass for a table. If the file has a second hard link, the other name would otherwise keep the truncated data. Both calls take an `error_code` and I ignore it, since the write error is the thing to report and a cleanup problem must not replace it.

The cleanup must not touch anything but a regular file. `-o /dev/full` or a named pipe is legitimate, and a process with enough rights could really delete the device node. `is_regular_file` follows symbolic links, so a link to a regular file passes the test. I therefore resolve the path with `canonical` first and remove the file it points to. Removing the link instead would delete the user's link and leave the cut-off data where it is.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also save the earlier contents when a write fails. But a rename puts a different file under the name: permissions and ownership may change, hard links split, a symbolic link is replaced unless it is resolved, and a writable file in a read-only directory no longer works. Devices would need the direct route anyway. That is a lot of new behaviour for a fault that is about truncated tables.

I accept what follows from this. Opening with "w" empties an existing file, as it does now, so a failed write still costs the old contents. What changes is that the file is then gone instead of holding part of the new table. For a shell redirection the program does not own the file, so there it can only report the failure, which it now does.

The plain `FILE *` in `write_table` replaces the `unique_ptr` with its `fclose` deleter. The deleter protected the file against leaving the function early, but between the open and the close there is now only `put_table`, which calls nothing but stdio functions. `<memory>` stays for the shared options, and `<filesystem>` and `<system_error>` come in for the cleanup. Both belong to C++17, which the file's structured bindings already require.

Successful runs keep their output, since the same string goes through the same `fputs`. A path that cannot be opened still gives "cannot be written", and in that case no cleanup runs, so a file the user may not write to is not deleted. The comment in `run_eval` has to be narrowed to evaluation failures, because the write case is now handled in its own function.

A test should pin down the quiet case first: a short table to `/dev/full` on standard output must give a failing exit status and the "standard output" write error. The same device through `-o` must fail too, and must still exist afterwards. For a regular file, a file size limit set on the process, with the accompanying signal ignored, makes the write fail part way, and the path should then be absent. An ordinary run with `-o` and one to standard output should still produce identical bytes.

@@ -1,7 +1,10 @@
 // orvo eval FILE (--at U[,V] ... | --samples N) [--ders K]: points and
-// derivatives of a curve or surface as CSV.
+// derivatives of a curve or surface as CSV. A table that cannot be written
+// in full is an error, and the -o file is then removed.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common.hpp"
 
@@ -11,7 +14,8 @@
 
 // Options for `orvo eval`. CLI11 fills these fields when the command line is parsed. The strings
 // in `at` stay raw until the file's kind is known, because a curve needs one number and a surface
-// needs two. A `samples` value of 0 means the option was not given.
+// needs two. A `samples` value of 0 means the option was not given, and an empty `out` means that
+// the table goes to standard output.
 struct EvalOptions {
   std::string file, out;
   std::vector<std::string> at;
@@ -106,6 +110,43 @@
   }
 }
 
+// Writes the table to an open stream and flushes it. False when any part was refused. The flush is
+// needed for the answer: stdio collects the text in a buffer, so a short table on a full device
+// passes fputs and fails only when the buffer is written.
+bool put_table(FILE *out, const std::string &csv) {
+  return std::fputs(csv.c_str(), out) != EOF && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Removes what a failed write left at path. Only a regular file is touched: -o may also name a
+// device or a pipe, which must stay. Errors are ignored here, because the caller reports the
+// failed write itself.
+void discard_table(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A symbolic link is resolved first, so that the file with the cut-off table goes and not the
+  // link to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  // Emptied before it is removed: where the directory forbids the removal, or the file has a
+  // second hard link, an empty file remains and not the start of a table.
+  std::filesystem::resize_file(target, 0, ec);
+  std::filesystem::remove(target, ec);
+}
+
+// Writes the table to the file at path, replacing its contents. When the write fails, the
+// incomplete file is discarded before the error is reported.
+void write_table(const std::string &path, const std::string &csv) {
+  FILE *out = std::fopen(path.c_str(), "w");
+  if (!out) fail(path, "cannot be written");
+  const bool put = put_table(out, csv);
+  // The file is closed in either case, and before it is discarded: closing may write text that is
+  // still buffered. Some file systems report a write error only here.
+  const bool closed = std::fclose(out) == 0;
+  if (put && closed) return;
+  discard_table(path);
+  fail(path, "write error");
+}
+
 // The equality is true when both options are absent or both are given. add_eval's excludes already
 // rejects both, so in practice this catches the case where neither is given.
 void run_eval(const EvalOptions &o) {
@@ -117,28 +158,18 @@
   if (kind != FileKind::curve && kind != FileKind::surface)
     fail(o.file, "not a curve (.crv) or surface (.sur) file");
   load(o.file, g);
-  // Every row is computed before anything is written: a failure leaves
-  // no partial table behind.
+  // Every row is computed before anything is written: a failed evaluation
+  // leaves the output untouched. write_table sees to a failed write.
   std::string csv;
   if (kind == FileKind::curve)
     eval_curve(g.curves[0], o, csv);
   else
     eval_surface(g.surfaces[0], o, csv);
-  // Owns the output file only when -o is given; stdout is never put in it. The fclose deleter
-  // closes the file if the function is left before the explicit close.
-  std::unique_ptr<FILE, int (*)(FILE *)> file(nullptr, fclose);
-  FILE *out = stdout;
-  if (!o.out.empty()) {
-    file.reset(std::fopen(o.out.c_str(), "w"));
-    if (!file) fail(o.out, "cannot be written");
-    out = file.get();
-  }
-  std::fputs(csv.c_str(), out);
-  // ferror catches a failed fputs. release() hands the file to fclose so the deleter does not
-  // close it a second time, and fclose's result catches errors raised when buffered data is
-  // flushed.
-  if (std::ferror(out) || (file && std::fclose(file.release()) != 0))
-    fail(o.out.empty() ? "standard output" : o.out, "write error");
+  // stdout is flushed but never closed here.
+  if (!o.out.empty())
+    write_table(o.out, csv);
+  else if (!put_table(stdout, csv))
+    fail("standard output", "write error");
 }
 
 }  // namespace
@@ -157,6 +188,7 @@
   // CLI11 rejects --at and --samples given together.
   at->excludes(samples);
   sub->add_option("--ders", o->ders, "highest derivative order K (0..5)")->check(CLI::Range(0, 5));
+  // The path may also be a device or a pipe; discard_table removes regular files only.
   sub->add_option("-o,--output", o->out, "write the CSV to this file instead of stdout");
   return {sub, [o] { run_eval(*o); }};
 }
